When `lostCardsOffset` returns a direction, the caller learns which way the nearest card lies but not which card it is. The index passed through `inView` keeps whatever value it had before, so it may name a card unrelated to the cue. When the function returns a direction, that index should identify the card the direction leads to. A view could then act on that card, and the next search would start at the card most likely to come into view. Directions, the choice between equally distant cards, and calls without an index must stay as they are.

`lostCardsOffset` answers two questions in turn. It first looks for a card that intersects `visible` and returns `std::nullopt` as soon as it finds one. Only when that search fails does it measure each drawable frame against the centre of `visible` and return a unit vector towards the nearest. The `inView` pointer belongs to the first question: it says where the search starts, and it is left at the card found in view.

The second question produces an index too, but the present code throws it away. The measuring loop is a range-for over `frames` that keeps only `nearest`, a `QPointF`, and `nearestLength`. By the time the function divides one by the other, it no longer knows which frame they came from. Nothing on that path writes to `inView`, so after a direction is returned the index still holds the value the caller passed in.

That is awkward in two ways. A caller that wants to do something with the card behind the cue has to repeat the distance measurement and reproduce the same tie rule. The next search also starts from an old position, although a user who follows the cue is heading for the nearest card, which is therefore a likely one to appear next. The canvas view passes a member, `lostCueInView_`, for this argument, so the value probably survives from one call to the next and the better starting point would be used.

The plan is to carry the index together with the offset and the length. Three loose variables that must always be updated together invite mistakes, so I put them in a small `NearestCard` struct local to this file and make `nearest` an optional of it. The loop then counts from 0 to `count`, because it needs the position. I considered returning the index beside the vector, but that changes the declared return type and breaks existing callers. `inView` already carries an index in both directions, so the lost case fits it without a new parameter.

Take two frames, index 0 at x 0 and index 1 at x 1000, both with y 0, width 100 and height 80. Let `visible` start at (400, 0) with width 200 and height 100, so its centre is (500, 50). The offsets are (-400, 0) and (500, 0), so the result is (-1, 0). If the caller passes an index of 1, it is still 1 afterwards today, although the vector points at card 0. With the new code the vector is the same and the index becomes 0. If the view then pans left until card 0 shows, the search starts at that card instead of at card 1.

The comparison stays strict, so of two cards at the same distance the one listed first still wins, and the index follows that choice. The write has to come after the check that returns `std::nullopt` for a missing or zero-length offset. With no drawable frame, or with an empty `visible` whose centre lies on a card, there is no direction to explain, and the index keeps its incoming value. A null `inView` is skipped. An index that goes stale because the list shrinks is already covered, since `start` falls back to 0 when `*inView` is not below `count`.

The wider meaning needs stating, so I describe it above the definition and extend the comment about where the search starts. The header's description of a card found in view remains correct, though it does not mention the lost case. One thing still has to be checked in the view: if it reads `lostCueInView_` as proof that the card is visible, it must look at the returned optional as well.

A test should pin the example above with a starting index of 1, expecting (-1, 0) and index 0. It should also cover two equally distant cards, where the lower index is expected, and a list without drawable frames, where the result is empty and the index is unchanged. A call without the pointer should give the same vector as a call with it.

@@ -10,6 +10,13 @@
 constexpr double chaseTimeConstant = 0.07;
 constexpr double chaseArrival = 0.0005;
 constexpr double rubberBandLimit = 0.18;
+
+// The card a direction leads to: its place in the list, and the way to it from the view's centre.
+struct NearestCard {
+    std::size_t index;
+    QPointF offset;
+    double length;
+};
 
 bool isDrawable(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()) &&
@@ -32,9 +39,13 @@
     return value;
 }
 
+// `inView` also tells which card the answer is about. With a direction it is left at the card the
+// direction leads to; with none, at the card found in view. When neither applies it keeps the
+// value it came with.
 std::optional<QPointF> lostCardsOffset(std::span<const QRectF> frames, const QRectF& visible, std::size_t* inView) {
     // Most often a card is in view, and the one found last time still is or one listed near it
-    // (the view moved a little): found before any distance is measured.
+    // (the view moved a little): found before any distance is measured. After a call that gave a
+    // direction the search starts at the card it led to, a likely one to have come into view.
     const std::size_t count = frames.size();
     const std::size_t start = inView && *inView < count ? *inView : 0;
     const auto seen = [&](std::size_t i) {
@@ -47,21 +58,19 @@
         if (step < start && seen(start - step - 1)) return std::nullopt;
     }
     const QPointF c = visible.center();
-    std::optional<QPointF> nearest;
-    double nearestLength = 0;
-    for (const QRectF& frame : frames) {
+    std::optional<NearestCard> nearest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRectF& frame = frames[i];
         if (!isDrawable(frame)) continue;
         const QPointF d(std::clamp(c.x(), frame.left(), frame.right()) - c.x(),
                         std::clamp(c.y(), frame.top(), frame.bottom()) - c.y());
         const double length = std::hypot(d.x(), d.y());
         // Strictly shorter only: of two cards at the same distance the one listed first wins.
-        if (!nearest || length < nearestLength) {
-            nearest = d;
-            nearestLength = length;
-        }
+        if (!nearest || length < nearest->length) nearest = NearestCard{i, d, length};
     }
-    if (!nearest || !(nearestLength > 0)) return std::nullopt;
-    return *nearest / nearestLength;
+    if (!nearest || !(nearest->length > 0)) return std::nullopt;
+    if (inView) *inView = nearest->index;
+    return nearest->offset / nearest->length;
 }
 
 }  // namespace quillory
